The connection page can be handed a different set of writable brains while it is open, but these tests only ever give it the brains it opens with. Please cover that change. The brain rows should follow the new brains and still be lit according to the connection's write list, and having no brains left should show the usual text. A URL that is typed but not saved should stay in its field. A brain switched off afterwards should be saved against the new brains. Otherwise a stale page could grant writes to the wrong brain unnoticed.

The page takes its writable brains in the constructor, and it also has setWritable, whose contract is that the page shows the new brains and keeps the typed URL. The table test that compares rowsOn opens a fresh page for each case with c.writable, so it pins down the first rendering and says nothing about a page that is already on screen. kWritable holds Work and Home, and there is no second set of brains beside it to change to. The gap is therefore in the coverage, and I have no sign that the page itself misbehaves.

The gap matters because the brains are more than decoration here. A connection without a write list may write every brain, so switching one off has to turn "every" into an explicit list of the others. If the page redrew its rows but still passed the old brains along, the screen would look right and the stored list would be wrong. I therefore want one test for what the page shows and another for what it sends.

For the first test I use a connection whose list is Ids{"b2"}. Opened with kWritable, its rows read {false, true}, since only Home is listed and Home comes second. The replacement set holds Home and a new brain, Garden with the id b3, in that order, so the rows must become {true, false}. I choose this set because the expected value differs from the starting one. A page that ignored the call would stay at {false, true} and time out, whereas a set that gave the same pattern twice could pass without any change.

The second test starts from a connection made on the fake with write access and no list. After the change the page has b2 and b3, so turning Home off must leave Ids{"b3"}. A page that still worked from kWritable would remove b2 from b1 and b2 and store Ids{"b1"}, which names a brain that is no longer offered. The two outcomes share no id, so the check separates them clearly. It also expects a list with a single id, so it does not depend on the order in which the ids are written out.

Both tests need the states of the brain rows, which the table test currently gathers in its own loop, leaving out the Write switch by address. Copying that loop would scatter the same subtlety over several places, so I move it into a fixture helper, brainRowsOn, and let the table test call it. That test keeps its own lookup of the Write switch, because it asserts that the switch exists and checks its state. The comparison with c.rowsOn stays as strict as it is now.

Timing needs some care. The header has both render and renderSoon, so setWritable may well redraw on a later turn of the event loop. I wait with qWaitFor for the expected rows instead of reading them straight after the call. For the saved change I wait for settled and then for the rows to read {false, true} before I look at the store, so the check does not race with the service's answer.

The edge case worth adding is the vault losing its last writable brain. Passing an empty set should remove both rows and show WriteBrainToggles::emptyText, even though the connection's list still names b2. The typed text is checked after each of the two changes in that test, because either redraw could put the saved value back. I use plain words for that text, since nothing is sent and its form is irrelevant.

I considered driving this through HostedMCPForm, whose setBrains also promises to update an open connection page. That would mix the form's choice of which brains are writable into the result, and a failure would be harder to place. Calling setWritable on the page directly keeps these tests about the page, and the form's forwarding is better tested with the form.

@@ -35,6 +35,8 @@
 
 // The order matters: the rowsOn lists below read Work (b1) first and Home (b2) second.
 const std::vector<Brain> kWritable = {brainNamed("b1", "Work"), brainNamed("b2", "Home")};
+// What an open page is changed to: Work is gone, Home comes first and Garden is new.
+const std::vector<Brain> kChangedWritable = {brainNamed("b2", "Home"), brainNamed("b3", "Garden")};
 
 class MCPTokenPageTest : public HostedMCPScreenTest {
 protected:
@@ -67,6 +69,17 @@
             if (token.id == id) return true;
         }
         return false;
+    }
+
+    // The states of the brain rows, in the order shown. The Write switch is a SwitchRow too, so it
+    // is left out by address.
+    [[nodiscard]] static std::vector<bool> brainRowsOn(MCPTokenPage& page) {
+        const SwitchRow* write = switchNamed(page, "Write");
+        std::vector<bool> on;
+        for (const SwitchRow* row : shownBelow<SwitchRow>(page)) {
+            if (row != write) on.push_back(row->isOn());
+        }
+        return on;
     }
 
     // Counts runs of the callback given to openPage(). Pages opened by a HostedMCPForm don't touch
@@ -121,18 +134,44 @@
         SwitchRow* write = switchNamed(*page, "Write");
         ASSERT_NE(write, nullptr);
         EXPECT_EQ(write->isOn(), c.canWrite.value_or(false));
-        std::vector<bool> on;
-        for (SwitchRow* row : shownBelow<SwitchRow>(*page)) {
-            // The Write switch is a SwitchRow too, so it is left out by address; what remains are
-            // the brain rows in the order shown.
-            if (row != write) on.push_back(row->isOn());
-        }
-        EXPECT_EQ(on, c.rowsOn);
+        EXPECT_EQ(brainRowsOn(*page), c.rowsOn);
         EXPECT_EQ(showsText(*page, "Read-only. It can't queue writes."), c.readOnlyText);
         EXPECT_EQ(showsText(*page, "Writes every published personal brain, including ones added later."),
                   c.everyBrainText);
         EXPECT_EQ(showsText(*page, "No personal brains to write yet."), c.noBrainsText);
     }
+}
+
+// The writable brains change under an open page. The rows follow them, still lit according to the
+// list, and text not saved yet stays in the URL field.
+TEST_F(MCPTokenPageTest, ChangedBrainsReplaceTheRowsAndKeepTheTypedURL) {
+    store->tokens.set({listed(true, Ids{"b2"})});
+    auto page = openPage("t1");
+    page->urlField().setText("half-typed");
+    // Home moves from second to first, so {false, true} has to become {true, false}.
+    page->setWritable(kChangedWritable);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return brainRowsOn(*page) == std::vector<bool>{true, false}; }, kWaitMs));
+    EXPECT_EQ(switchNamed(*page, "Allow writes to Work"), nullptr);
+    EXPECT_NE(switchNamed(*page, "Allow writes to Garden"), nullptr);
+    EXPECT_EQ(page->urlField().text(), "half-typed");
+
+    page->setWritable({});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return brainRowsOn(*page).empty(); }, kWaitMs));
+    EXPECT_TRUE(showsText(*page, WriteBrainToggles::emptyText));
+    EXPECT_EQ(page->urlField().text(), "half-typed");
+}
+
+// Narrowing "every brain" to a list has to start from the brains the page has now.
+TEST_F(MCPTokenPageTest, ASwitchAfterTheBrainsChangedSavesTheNewOnes) {
+    const MCPToken token = madeAndLoaded("Changed", true);
+    auto page = openPage(token.id);
+    page->setWritable(kChangedWritable);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return switchNamed(*page, "Allow writes to Garden") != nullptr; }, kWaitMs));
+    switchNamed(*page, "Allow writes to Home")->box().click();
+    ASSERT_TRUE(settled());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return brainRowsOn(*page) == std::vector<bool>{false, true}; }, kWaitMs));
+    // {b2, b3} without b2. The brains the page opened with would give {b1}.
+    EXPECT_EQ(store->tokens->at(0).writeBrainIds, Ids{"b3"});
 }
 
 // Follows two changes from click to stored result. The first is slowed down so that the locked
